The database path tests check that bytes which are not UTF-8 survive the way to text and back, but not what the text looks like in between. That form is documented for hosts that pass a path to SetDataPath: U+DC00 plus the byte's value. Pin it down for stray, cut-short, overlong and surrogate bytes, in both directions, so that it cannot change unnoticed.

The round-trip check in this test compares bytesOfPath(pathFromBytes(allBytes)) with allBytes. That proves the two functions undo each other, but says nothing about the QString between them. The next test, IsPlainTextWhereItIsUtf8, does look at the text, but only for valid UTF-8. The text for a byte outside UTF-8 is therefore left open by these checks.

That text is more than an internal detail. SetDataPath takes a QString, and its documentation says that a byte that is no UTF-8 is written as the lone surrogate U+DC00 plus its value. A host may build such a path itself, without calling pathFromBytes. If both functions moved to another base together, say U+DF00, the round trip would still succeed, while such a host would name a different file or none.

Take "latin-1 \xE9.sqlite". The round trip only demands the same bytes back, so it accepts 0xDCE9 and 0xDFE9 alike as the code unit in the middle. The new check demands exactly "latin-1 ", then 0xDCE9, then ".sqlite", and so rejects 0xDFE9. For "\xFF\xFE" it demands the two units 0xDCFF and 0xDCFE. The second assertion starts from the written text and demands the original bytes, which is the direction that a host with its own QString depends on.

I write the expected texts out as literals in a small table instead of computing 0xDC00 + byte in a loop. A loop would have to decide which bytes belong to UTF-8, and would so repeat the logic under test. The table covers a stray byte, a sequence that is cut short, an overlong form and an encoded surrogate, where each byte has to become a unit of its own. Two entries put a stray byte directly after valid multi-byte characters. The one after \U0001F600 matters most: its text is a surrogate pair followed by a lone low surrogate, and bytesOfPath has to keep the two apart. The documented contract of both functions covers these cases, so the checks should hold with the program as it stands.

The literals need hex escapes, because C++ does not allow \u escapes for surrogates. I keep the expected text as std::u16string and compare it with toStdU16String, which copies the code units, so a lone surrogate is not replaced before the comparison. For the way back I use QString::fromStdU16String. As far as I know it drops a leading byte order mark, so no table entry starts with one. The opening comment gets a sentence about the form, since it sums up what these tests demand. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a database path goes from bytes to QString and back, and what Catalogue opens for each
  * name. Every byte string must survive pathFromBytes followed by bytesOfPath, and UTF-8 must come
- * through as plain text. A name must open exactly that file, even when it looks like a URI or
+ * through as plain text. Any other byte must become U+DC00 plus its value. A name must open
+ * exactly that file, even when it looks like a URI or
  * ":memory:". A missing file must leave no file behind, and a path with a zero byte must give no
  * files.
  */
@@ -36,6 +37,25 @@
     " ",
 };
 
+/// A name that is not all UTF-8, and the text that stands for it.
+struct Spelling
+{
+    std::string bytes;
+    std::u16string text;
+};
+
+// Written with \x, since \u takes no surrogates.
+const Spelling spellings[] = {
+    {"latin-1 \xE9.sqlite", u"latin-1 \xDCE9.sqlite"},
+    {"\xFF\xFE", u"\xDCFF\xDCFE"},
+    {"cut short \xE7\x85", u"cut short \xDCE7\xDC85"},
+    {"overlong \xC0\xAF", u"overlong \xDCC0\xDCAF"},
+    {"surrogate \xED\xB2\x80", u"surrogate \xDCED\xDCB2\xDC80"},
+    {"照片\xE9 é", u"照片\xDCE9 é"},
+    // A lone surrogate right behind a pair.
+    {"\U0001F600\xE9", u"\U0001F600\xDCE9"},
+};
+
 /// Is in a folder while it lives.
 class InFolder
 {
@@ -66,6 +86,16 @@
     for (int byte = 255; byte > 0; --byte)
         allBytes += static_cast<char>(byte);
     EXPECT_EQ(bytesOfPath(pathFromBytes(allBytes)).toStdString(), allBytes);
+}
+
+TEST(DatabasePath, WritesOtherBytesAsLoneSurrogates)
+{
+    for (const Spelling &spelling : spellings) {
+        EXPECT_EQ(pathFromBytes(spelling.bytes).toStdU16String(), spelling.text) << spelling.bytes;
+        // A host may write such a text itself, so it must also mean these bytes.
+        EXPECT_EQ(bytesOfPath(QString::fromStdU16String(spelling.text)).toStdString(),
+                  spelling.bytes);
+    }
 }
 
 TEST(DatabasePath, IsPlainTextWhereItIsUtf8)
